The between-files tests leave the pause's timing loosely pinned. The test that Play ends the pause stops looking long before the old pause would have run out, so a leftover pause opening the next file would go unnoticed. Stop, Pause and Skip are tried only in the pause's first second. Please cover Play late in the pause, those three buttons in both seconds, pauses of one and three seconds, a second pause after the next file, Play on another entry selected meanwhile, and the pause after a replayed file. Program behaviour stays as it is.

The most serious gap is in the loop over `fromMenu`. It lets 500 ms of the pause pass, starts playback by the menu or the button, advances another 200 ms, and then checks that `deviceId` is unchanged, with the message "no second device opened by the old pause". The other timing in these tests puts the end of the pause at 2000 ms: the Stop, Pause and Skip case advances 500, 1499 and 1 ms before it expects TWO.WAV.

So the check about the old pause looks at 700 ms, and the old pause would have ended at 2000 ms. If the program forgot to kill its timer, nothing would have opened yet and the device check would still pass. The separate check that `delayTimerActive` is 0 covers the flag, but not what the timer actually does.

Simply advancing further after Play does not work. The replayed file is the first entry, and its finished position reads "0.30 sec.", so it ends about 300 ms after Play. Past that point `deviceId` changes for a legitimate reason. The room has to come from pressing Play later, so I wait 1900 ms before Play and keep the 200 ms after it.

With those numbers, Play comes at 1900 ms, the old pause would end at 2000 ms, the check runs at 2100 ms, and the file itself runs until about 2200 ms. The check is therefore 100 ms past the dangerous moment and still 100 ms inside the file. A short comment beside the 200 ms explains this, because the two numbers now depend on each other.

The second weakness is that `ExpectBetweenFiles` never looks at `delayTimerActive`. Several tests expect the flag to be 0 once the pause is over, but that proves little if nothing shows it was set before. I add a check there that it is not 0. By its name and its use after the pause, the flag is probably set for as long as the timer runs, so this should hold wherever the helper is called.

For Stop, Pause and Skip, the present test presses them once, at 500 ms. The pause appears to be counted in one-second ticks, so a button that disturbed the count only after the first tick would get through. I press the three buttons at 500 ms and again at 1500 ms, calling `ExpectBetweenFiles` after each round. The remaining advance becomes 499 ms, so the check for a closed device still falls at 1999 ms and TWO.WAV is still expected at 2000 ms.

Most of the new cases need the same question answered: is nothing open one millisecond before the end, and does the right entry play at the end? I put that into one fixture helper, `ExpectNextStartsIn`, which takes the time left, the caption and the queue index. It advances to the last millisecond, checks that `deviceId` is 0 and the timer flag is set, then advances 1 ms and checks the caption, `queueIndex`, the status, the device and the cleared flag. Giving `ExpectBetweenFiles` parameters would be the alternative, but its selection and position checks describe the first entry, and I prefer to leave those strict.

The length of the pause comes from `delaySeconds`, so a case with 1 and 3 seconds shows that the setting is really followed. With 3, the device must still be closed at 2999 ms and TWO.WAV must play at 3000 ms; a program that always counted two ticks would fail there, although it satisfies the 2000 ms expectation in the button test. Between rounds I press Stop and select entry 0, which is how the existing menu and button loop gets back to its starting point.

A queue of three entries checks the count a second time. After the first pause TWO.WAV plays to its end, the window still names it with the status "Stopped", and THREE.WAV must start exactly 2000 ms later. This catches a counter that is set for the first pause only. I do not assert the list selection during this second pause, since nothing I rely on here settles what it should be.

The comment above the Play test says that the selected entry starts, yet that test checks for ONE.WAV and index 0, the entry that has just finished. In the new case I add a third file, select index 2 at 500 ms and press Play. THREE.WAV must play at once with `queueIndex` 2, which separates the selection both from the finished entry and from the one the pause was leading to. As far as I know the fixture, `SelectEntry` sends `LB_SETCURSEL` straight to the queue list, so no click interferes.

That third file lasts 3000 ms, which allows a plain check of the old pause as well. Advancing 2000 ms after Play reaches 2500 ms on the old pause's scale, well past its end, while THREE.WAV still has about 1000 ms left. The device and the caption must both be unchanged.

The last case replays the first file from 1500 ms into the pause and lets it finish. At that point one tick of the old pause has gone by, so a count carried over would start TWO.WAV a second early. Calling `PlayFirstToItsEnd` again is enough, because the first entry is still selected, and `ExpectNextStartsIn` then demands the full 2000 ms.

I leave two situations out. One is what happens after the last entry of the queue, and the other is moving the selection during the pause without pressing Play. Either expectation would be a guess about the program on my part. Everything here is confined to the test fixture and its cases, and it runs on the harness's virtual time, so the longer pauses cost no real waiting.

@@ -26,6 +26,7 @@
     void ExpectBetweenFiles() {
         EXPECT_EQ(deviceId, 0u);
         EXPECT_EQ(playing, 0);
+        EXPECT_NE(delayTimerActive, 0);
         EXPECT_EQ(Status(), "Stopped");
         EXPECT_EQ(Caption(), "Sonatine - ONE.WAV");
         EXPECT_EQ(MenuText(IDM_PLAY), "&Stop");
@@ -35,6 +36,19 @@
         EXPECT_EQ(Thumb(), 0);
         EXPECT_EQ(Field(IDC_POSITION), "0.30 sec.");
     }
+    // The pause has remainingMs left: a millisecond before its end nothing is open
+    // yet, and at its end the entry at `index` plays.
+    void ExpectNextStartsIn(uint64_t remainingMs, const std::string& caption, int index) {
+        h.advance(remainingMs - 1);
+        EXPECT_EQ(deviceId, 0u);
+        EXPECT_NE(delayTimerActive, 0);
+        h.advance(1);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(queueIndex, index);
+        EXPECT_EQ(Status(), "Playing");
+        EXPECT_NE(deviceId, 0u);
+        EXPECT_EQ(delayTimerActive, 0);
+    }
 };
 
 TEST_F(BetweenFiles, TheNextEntryStartsAtTheSecondTick) {
@@ -50,12 +64,37 @@
     EXPECT_EQ(delayTimerActive, 0);
 }
 
+TEST_F(BetweenFiles, ThePauseLastsTheSecondsChosen) {
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        delaySeconds = seconds;
+        PlayFirstToItsEnd();
+        ExpectNextStartsIn(seconds * 1000, "Sonatine - TWO.WAV", 1);
+        Press(IDC_STOP);
+        SelectEntry(0);
+    }
+}
+
+// The count starts afresh for each pause of the queue.
+TEST_F(BetweenFiles, TheSecondPauseIsAsLongAsTheFirst) {
+    Queue({Wave("three.wav", 3000)});
+    PlayFirstToItsEnd();
+    ExpectNextStartsIn(2000, "Sonatine - TWO.WAV", 1);
+    ASSERT_TRUE(AdvanceUntilEveryMs([&] { return deviceId == 0; }, 4000));
+    EXPECT_EQ(Caption(), "Sonatine - TWO.WAV");
+    EXPECT_EQ(Status(), "Stopped");
+    ExpectNextStartsIn(2000, "Sonatine - THREE.WAV", 2);
+}
+
 TEST_F(BetweenFiles, StopPauseAndSkipDoNothing) {
     PlayFirstToItsEnd();
-    h.advance(500);
-    for (int id : {IDC_STOP, IDC_PAUSE, IDC_SKIP}) Press(id);
-    ExpectBetweenFiles();
-    h.advance(1499);
+    // Once in each second of the pause: at 500 ms and at 1500 ms.
+    for (int ms : {500, 1000}) {
+        h.advance(ms);
+        for (int id : {IDC_STOP, IDC_PAUSE, IDC_SKIP}) Press(id);
+        ExpectBetweenFiles();
+    }
+    h.advance(499);
     EXPECT_EQ(deviceId, 0u);
     h.advance(1);
     EXPECT_EQ(Caption(), "Sonatine - TWO.WAV");
@@ -67,7 +106,7 @@
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "menu" : "button");
         PlayFirstToItsEnd();
-        h.advance(500);
+        h.advance(1900);
         if (fromMenu)
             ChoosePlayStop();
         else
@@ -77,12 +116,40 @@
         EXPECT_EQ(Status(), "Playing");
         const UINT device = deviceId;
         ASSERT_NE(device, 0u);
+        // Past the old pause's end, 100 ms from here, but still within the file.
         h.advance(200);
         EXPECT_EQ(deviceId, device) << "no second device opened by the old pause";
         EXPECT_EQ(queueIndex, 0);
         Press(IDC_STOP);
         SelectEntry(0);
     }
+}
+
+// Play takes the entry selected during the pause, not the one the pause was
+// leading to, and the old pause does not bring that one in later.
+TEST_F(BetweenFiles, PlayStartsTheEntrySelectedMeanwhile) {
+    Queue({Wave("three.wav", 3000)});
+    PlayFirstToItsEnd();
+    h.advance(500);
+    SelectEntry(2);
+    Press(IDC_PLAY);
+    EXPECT_EQ(delayTimerActive, 0);
+    EXPECT_EQ(Caption(), "Sonatine - THREE.WAV");
+    EXPECT_EQ(queueIndex, 2);
+    EXPECT_EQ(Status(), "Playing");
+    const UINT device = deviceId;
+    ASSERT_NE(device, 0u);
+    h.advance(2000);
+    EXPECT_EQ(deviceId, device);
+    EXPECT_EQ(Caption(), "Sonatine - THREE.WAV");
+}
+
+// The second that had passed of the old pause does not shorten the new one.
+TEST_F(BetweenFiles, AnEntryPlayedAgainIsFollowedByAWholePause) {
+    PlayFirstToItsEnd();
+    h.advance(1500);
+    PlayFirstToItsEnd();
+    ExpectNextStartsIn(2000, "Sonatine - TWO.WAV", 1);
 }
 
 // Clear during the pause, then Play: the pause would have ended the queue at
